SplitPolygon cuts a flat, convex polygon with too many corners into a fan that always starts at corner 0. When several corners lie along one straight side, a part of that fan can be a run of corners in a line. It then has no area, although the polygon itself is sound, and the engine cannot draw it as a face. Such polygons should be divided into pieces that have an area and keep the polygon's facing. Polygons that already fan cleanly from corner 0 must keep exactly the pieces they get today.

The fan in SplitPolygon rests on the claim that runs of corners closed by corner 0 are flat and convex because the whole polygon is. That holds for strictly convex polygons, but convexity here tolerates straight corners: the header says that a corner within kStraightTolerance of the line through its neighbours turns neither way. A run that stays on one side of the polygon, closed by a corner on that same side, is only a line segment. The present loop pushes it to out without looking at it.

A small example shows this. Take the corners (0,0,0), (2,0,0), (2,2,0), (0,2,0) and (0,1,0) with maxCorners 4. The last corner is the midpoint of the left side, so the polygon is flat and convex but has one corner too many. The present loop starts at 1 and then at 3, giving {0,1,2,3} and {0,3,4}. The second part is (0,0,0), (0,2,0), (0,1,0), which has no area. The first part is a full square whose left side has corner 4 lying unused on it.

Dropping the empty part would be the shortest fix, but I don't want it. It would leave the square with corner 4 missing from its boundary, so a neighbouring face that uses that corner would no longer match it edge for edge. Starting the fan at another corner solves the problem and still uses all the corners. The number of parts depends only on the corner count and maxCorners, so another starting corner costs no extra pieces.

So I move the fan into a helper, FanFrom, which takes the starting corner and wraps the indices round the polygon. It returns no parts as soon as one of them is unsuitable. SplitPolygon tries corner 0 first and then the following corners, and returns the first fan that succeeds. In the example, corner 0 fails on {0,3,4}. Corner 1 gives {1,2,3,4} and {1,4,0}, and the second of these is (2,0,0), (0,1,0), (0,0,0), a triangle of area 1. Both parts turn the same way as the polygon.

To judge a part I use ShapeOf rather than a bare area test, because the header calls these functions the one rule for the shape of a face. A nearly straight run can also have a poorly determined normal, and ShapeOf then catches a part that fails flatness or convexity. TooManyCorners has to be accepted beside Good, since a caller may pass a maxCorners above 24 and the parts may then rightly be that long. I also compare each part's normal with the polygon's: a corner that rounding has put slightly inside its side can make a thin part that has a little area but faces backwards.

Some polygons have no suitable starting corner. A 3 by 3 square with two extra corners on each side, split with maxCorners 3, is one. A fan from a square corner begins with three corners in a line, and a fan from either extra corner has such a triangle at its beginning or its end. In that case out is still empty after the loop, and control falls through to the EarClip code that already follows. I prefer that to returning the unsound fan, and it needs no second cutting method.

The ordinary case stays as it is. When the fan from corner 0 passes, its index lists are built in the same order as now, so 30 corners with maxCorners 24 still give {0,1..23} and {0,23..29}. Both the import and the fit call SplitPolygon with kMaxFaceCorners, so both benefit without changing. The added cost is a shape test for each part, and further starting corners are tried only after a failure. Three comments need mending as well: the overview at the top, the one about the step of maxCorners-2, and the one that gives the 30-corner example.

Tests should pin down the five-corner example, expecting two pieces that are both Good and together use every corner. The twelve-corner square with maxCorners 3 should give only triangles that have an area and face the polygon's way, with areas adding up to 9. A regular polygon of 30 corners should keep its present two index lists exactly, so that the preference for corner 0 is not lost later. A case with maxCorners above 24 would guard the acceptance of longer parts.

@@ -2,8 +2,9 @@
  * Measures and cuts polygons given as lists of corners. A Newell normal gives each polygon its
  * facing and its area, and the planarity and convexity tests are taken against that normal.
  * ShapeOf combines these tests into one verdict, which SplitPolygon then acts on: a good polygon
- * stays whole, and a convex one with too many corners is fanned from corner 0. Any other polygon
- * is ear-clipped into triangles, which JoinConvexPieces merges back across shared edges while each
+ * stays whole, and a convex one with too many corners is fanned from the first corner that gives
+ * only sound parts. Any other polygon, and a convex one without such a corner, is ear-clipped
+ * into triangles, which JoinConvexPieces merges back across shared edges while each
  * merged piece passes the same tests. All arithmetic runs in doubles widened from the stored
  * floats.
  */
@@ -37,6 +38,33 @@
 // Packs the directed edge a -> b with a in the high half, so (1,2) and (2,1) get different keys;
 // JoinConvexPieces relies on this to find a neighbour's reverse edge.
 uint64_t EdgeKey(uint32_t a, uint32_t b) { return (uint64_t{a} << 32) | b; }
+
+// Fans a flat convex polygon from the given corner into parts of at most maxCorners corners;
+// neighbouring parts share an edge from that corner. The result is empty if any part is not flat
+// and convex with an area, or faces the other way: a run of corners along one straight side.
+std::vector<std::vector<std::size_t>> FanFrom(std::span<const Vec3> p, std::size_t corner, std::size_t maxCorners)
+{
+    const std::size_t n = p.size();
+    const Vec3d normal = NewellNormal(p);
+    std::vector<std::vector<std::size_t>> parts;
+    std::vector<Vec3> corners;
+    for (std::size_t start = 1; start + 1 < n; start += maxCorners - 2) {
+        std::vector<std::size_t> part = {corner};
+        for (std::size_t k = start; k < n && part.size() < maxCorners; ++k)
+            part.push_back((corner + k) % n);
+        corners.clear();
+        for (const std::size_t i : part)
+            corners.push_back(p[i]);
+        // A maxCorners above 24 allows parts that ShapeOf finds too long.
+        const PolygonShape shape = ShapeOf(corners);
+        if (shape != PolygonShape::Good && shape != PolygonShape::TooManyCorners)
+            return {};
+        if (Dot(NewellNormal(corners), normal) <= 0.0)
+            return {};
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -189,8 +217,8 @@
 
 std::vector<std::vector<std::size_t>> SplitPolygon(std::span<const Vec3> p, std::size_t maxCorners)
 {
-    // Raising maxCorners to 3 also keeps the step maxCorners-2 at 1 or more, so the fan loop
-    // always advances.
+    // Raising maxCorners to 3 also keeps the step maxCorners-2 at 1 or more, so the loop in
+    // FanFrom always advances.
     maxCorners = std::max<std::size_t>(maxCorners, 3);
     std::vector<std::vector<std::size_t>> out;
     const PolygonShape shape = ShapeOf(p);
@@ -202,17 +230,16 @@
             out.back()[i] = i;
         return out;
     }
-    // For 30 corners and maxCorners 24, the parts are {0,1..23} and {0,23..29}; neighbouring parts
-    // share the edge from 0. A good polygon above maxCorners also comes here.
+    // For 30 corners and maxCorners 24, the fan from corner 0 has the parts {0,1..23} and
+    // {0,23..29}. A good polygon above maxCorners also comes here.
     if (shape == PolygonShape::Good || shape == PolygonShape::TooManyCorners) {
-        // Flat and convex: runs of corners closed by corner 0 are flat and convex too.
-        for (std::size_t start = 1; start + 1 < p.size(); start += maxCorners - 2) {
-            std::vector<std::size_t> part = {0};
-            for (std::size_t k = start; k < p.size() && part.size() < maxCorners; ++k)
-                part.push_back(k);
-            out.push_back(std::move(part));
-        }
-        return out;
+        // Corner 0 is tried first; another one serves only where straight sides spoil its fan.
+        for (std::size_t corner = 0; corner < p.size(); ++corner) {
+            out = FanFrom(p, corner, maxCorners);
+            if (!out.empty())
+                return out;
+        }
+        // Too many straight corners for any fan: the ears below cut it instead.
     }
     const Vec3d normal = NewellNormal(p);
     std::vector<std::vector<uint32_t>> triangles;
